The install test is one long function, installsProgramsMenuEntryIconAndReadme, and its first failed check ends everything after it. An unexpected file in the install tree therefore hides the state of the menu entry, README, copyright file, compressed files and icon. A program that is not executable fails without the message saying which one. Please have each of these parts reported as a test result of its own, with the executable check reported per program. The install step should still run once per test run, and every present check must stay. The old function name may go.

The present test does everything inside installsProgramsMenuEntryIconAndReadme(). It creates a temporary prefix, runs cmake's install step into it, compares the list of installed files, and then goes on to the programs, the menu entry, the README, the copyright file, two gzip files and the icon. These parts have little to do with each other beyond sharing the same installed tree.

The trouble comes from how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. In one long function, the first failure therefore decides how much of the package is looked at. The checks near the end, such as the one that opens the icon, only run when everything before them has passed.

Take an install that puts one extra program, say bin/quorvel-bench, into the prefix. Today QCOMPARE(files, expected) fails and the function returns, so the run reports one failure and says nothing about the menu entry, README or icon. With separate test functions, installsExactlyTheExpectedFiles() fails for the same reason, and the other functions still run against the same tree and report their own results.

The second example is bin/quorvel-utility installed without its executable bit. The file list still matches, because it only compares paths. The loop then passes bin/quorvel-sim and fails on bin/quorvel-utility. Its plain QVERIFY prints the expression, which contains the variable program but not its value, so the reader cannot tell which program is wrong, and bin/quorvelctl is never checked. With a data row per program, the failure is reported for programsAreExecutable with the row bin/quorvel-utility, and the rows for the other two programs still run.

I split the function along the parts it already has and move the install into initTestCase(). Qt Test calls that slot once before the first test function. If a check in it fails, Qt Test skips the test functions, which is right here: without a finished install, every later failure would only be noise. The failure message for a non-zero exit code stays install.readAll(), so cmake's output still explains what went wrong.

The alternative would be to run the install in init(), which gives every test function a prefix of its own. That isolates the functions better, but it repeats a real cmake process for every function and every data row. The test functions only read the installed files, so a shared tree costs nothing in reliability. The wait of 120000 milliseconds also stays a single limit for the whole run instead of one that applies again for each function.

Sharing the tree means that the QTemporaryDir has to outlive initTestCase(). As a local variable it would delete the directory when that function returns, and every later check would look at missing files. I therefore make it a member of TestInstall under its present name, prefix, so the checks that use it read as before. The directory is now removed when the test object is destroyed, and its comment has to say so instead of speaking of the end of the test. The reason for a fresh directory is unchanged: leftovers from an earlier run must not affect the exact file list.

The order of the slots matters a little. Qt Test runs them in the order of their declaration, so I put installsExactlyTheExpectedFiles() first and let it walk the tree before anything else opens a file in it. None of the functions should write to the prefix: QSettings is only used for reading the desktop entry, and the QFile objects are opened with QIODevice::ReadOnly. No function depends on another one having run, so a single function can also be selected on the command line, since initTestCase() runs in that case too.

For the programs I use a data function and not merely QVERIFY2 with the name as its message. QVERIFY2 would name the failing program, but it would still stop before the remaining ones. The data function keeps the same three paths in the same loop and uses each path both as the row name and as the value in the program column. The test function fetches that value and makes the same isExecutable() check on it.

I leave the loops over the README fragments and the gzip files as they are. Both already pass the current item to QVERIFY2, so a failure says which fragment or file is at fault, and they now sit in functions of their own. Either loop still stops at its first bad item, but that only shortens the answer about one small part and no longer hides unrelated ones. Turning them into data rows as well would add code without solving the problem I started from.

The visible effect is on the test's output and its function names. Anyone who passes installsProgramsMenuEntryIconAndReadme to the test program as an argument has to use one of the new names. The build probably registers the program as a whole and not by function, in which case nothing else notices, but that is worth checking. The class comment also needs to say that the install runs once and that each function covers one part, because the structure now depends on that.

No expectation changes: the file list, the three programs, the Categories line, the README text, the copyright header, the zero time stamps and the icon are checked against the same values as today. A tree that passes now therefore still passes, only with more result lines. When verifying the split, I would break an installed part on purpose, for instance by clearing the executable bit of one program after the install, and confirm that exactly one row of programsAreExecutable fails while the other functions pass. I would also force the install to fail and confirm that cmake's output appears once and that no test function runs after it.

@@ -11,19 +11,31 @@
 #include <QXmlStreamReader>
 
 // Runs the real install step of an already built tree, found through the QUORVEL_BUILD_DIR and
-// QUORVEL_CMAKE_COMMAND macros.
+// QUORVEL_CMAKE_COMMAND macros. The step runs once; each test function then checks one part of
+// what it installed, so that a failure in one part does not hide the state of the others.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private slots:
-    void installsProgramsMenuEntryIconAndReadme();
+    void initTestCase();
+    void installsExactlyTheExpectedFiles();
+    void programsAreExecutable_data();
+    void programsAreExecutable();
+    void menuEntryDescribesTheUtility();
+    void readmeFitsTheInstalledPackage();
+    void copyrightIsMachineReadable();
+    void compressedFilesCarryNoTimeStamp();
+    void iconIsWellFormedSvg();
+
+private:
+    // A fresh prefix, removed with the test object, so files from an earlier run cannot make the
+    // exact list of files pass or fail. The test functions share it and only read from it.
+    QTemporaryDir prefix;
 };
 
-void TestInstall::installsProgramsMenuEntryIconAndReadme()
+// When a check in here fails, Qt Test skips all the test functions.
+void TestInstall::initTestCase()
 {
-    // A fresh prefix, removed when the test ends, so files from an earlier run cannot make the
-    // exact list below pass or fail.
-    QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     QProcess install;
     // With the channels merged, readAll() holds cmake's error output too, and it becomes the
@@ -35,7 +47,10 @@
     // A hanging install fails after two minutes instead of blocking the test run.
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
 
+void TestInstall::installsExactlyTheExpectedFiles()
+{
     QStringList files;
     QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     // mid() strips the prefix and its separator, leaving paths such as bin/quorvelctl.
@@ -63,11 +78,26 @@
     // Exact equality: an extra file, such as a test or benchmark program, fails the test as surely
     // as a missing one.
     QCOMPARE(files, expected);
+}
+
+// One row for each program, so that a failure names the program and the others are still checked.
+void TestInstall::programsAreExecutable_data()
+{
+    QTest::addColumn<QString>("program");
     for (const char* program : {"bin/quorvel-sim", "bin/quorvel-utility", "bin/quorvelctl"})
-        QVERIFY(QFileInfo(prefix.filePath(QLatin1String(program))).isExecutable());
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
 
-    // The entry's keys are read through its INI form; Categories is checked separately in the raw
-    // bytes as an exact line.
+void TestInstall::programsAreExecutable()
+{
+    QFETCH(QString, program);
+    QVERIFY(QFileInfo(prefix.filePath(program)).isExecutable());
+}
+
+// The entry's keys are read through its INI form; Categories is checked separately in the raw
+// bytes as an exact line.
+void TestInstall::menuEntryDescribesTheUtility()
+{
     QSettings entry(prefix.filePath(QStringLiteral("share/applications/quorvel-utility.desktop")),
                     QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -81,19 +111,30 @@
     QVERIFY(rawEntry.open(QIODevice::ReadOnly));
     // One main category, so that the menu lists the utility once.
     QVERIFY(rawEntry.readAll().contains("\nCategories=Utility;\n"));
+}
 
-    // The README is one for the installed programs: it points at nothing the package lacks.
+// The README is one for the installed programs: it points at nothing the package lacks.
+void TestInstall::readmeFitsTheInstalledPackage()
+{
     QFile readme(prefix.filePath(QStringLiteral("share/doc/quorvel-utility/README")));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     const QByteArray readmeText = readme.readAll();
     for (const char* missing : {"scripts/", ".png", "build/", "docs/"})
         QVERIFY2(!readmeText.contains(missing), missing);
     QVERIFY(readmeText.contains("man quorvelctl"));
+}
+
+void TestInstall::copyrightIsMachineReadable()
+{
     QFile copyright(prefix.filePath(QStringLiteral("share/doc/quorvel-utility/copyright")));
     QVERIFY(copyright.open(QIODevice::ReadOnly));
     QVERIFY(copyright.readAll().startsWith(
         "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
-    // Compressed files carry no time stamp, so building twice gives the same package.
+}
+
+// Compressed files carry no time stamp, so building twice gives the same package.
+void TestInstall::compressedFilesCarryNoTimeStamp()
+{
     for (const char* gz :
          {"share/man/man1/quorvelctl.1.gz", "share/doc/quorvel-utility/changelog.gz"}) {
         QFile file(prefix.filePath(QLatin1String(gz)));
@@ -103,7 +144,10 @@
         // which must be all zero.
         QVERIFY2(head.startsWith("\x1f\x8b") && head.mid(4) == QByteArray(4, '\0'), gz);
     }
+}
 
+void TestInstall::iconIsWellFormedSvg()
+{
     QFile icon(
         prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quorvel-utility.svg")));
     QVERIFY(icon.open(QIODevice::ReadOnly));
